The RecreateContainer tests leave several edge cases of TUORecreateContainer open. The second run over finished objects checks only the result and the tries, although its message says "nor reported". No check shows what is still to be made after a stopped run, or that a later run finishes it once the cause is gone. Please also cover:

- objects that need each other or themselves
- cancelling through the callback
- both ends of the index range
- start values when there is no section, or when the parameter name is in another case
- names close to the 500-unit limit

The program itself should stay as it is.

I start with the second run in the first test. Its message claims that what is created is "not created again, nor reported", but after `Execute` returns 1 the only other check is that `Tried` is empty. `Progress` still holds "1/5g 2/5v2 3/5v1 4/5p1 5/5v3 " from the first run, and nobody looks at it or at the boxes again. A container that sent progress for finished objects, or showed an empty report, would pass today. So I clear `Progress` and the platform's log together with `Tried`, and expect both to stay empty, no box to appear and `GatherObjectsNames` to give an empty string.

The log check is sound because `TTestPlatform` writes "start" for every `StartTransaction`. If nothing is tried, no transaction should be opened, so an empty log is the natural expectation. I clear the log rather than compare its length, because an empty vector makes the failure message obvious.

The next gap is a dependency that can never be met. The first test has a chain that resolves, which shows that the container tries again while something else could be created. The opposite end of that rule is a circle: a needs b, b needs a, and a third object needs itself. Nothing succeeds in the first pass, so there is no reason for a second one. With those three objects `Tried` should be "a b self ", `Progress` should be empty, one box should appear and the names left should be "a;b;self;". A retry loop that ignored the lack of progress would hang or try more often, and this test would show it.

I use type 74 for the circle on purpose. In the first test v3 is tried twice in a row before p1 gets its turn, which suggests that views go through an additional round before the procedures. That is probably intended, but it would blur the point here. With select procedures the expected string is simply one pass over the list, and the test says nothing about how the rounds are divided.

The test of the error report ends once the `Exception` has been caught and its text compared. It does not check that the box stays away in that mode, so a container that both showed the box and raised the error would go unnoticed. I add a check that `BoxFlags` still has just the one entry from the earlier run with the box.

The same place is right for recovery. After a failed run the user typically supplies what was missing and runs again. I put x and y into `Created`, clear `Tried` and call `Execute` once more. The expected tries are "a b ", the result is 1, no new box appears and no names are left. `ContinueOnError` is still false at that point, which helps: if the old failure lingered as a reason to report, the call would throw and the test would fail.

For the stopped runs, the table checks tries, result and number of boxes, but not what the container still considers open. That matters to whoever runs it again. I add a column for the remaining names. For "abort" the row today ends with result 0 and zero boxes; now it also expects "abort;b;", because neither of the two was made. For "cancelled" it is "b;", since that object is made before the run stops. "declined" and "kept" leave an empty string, because they were answered and b was made.

I considered deriving the remaining names from `Case.Tried`, but that would put logic into the test that could be wrong in the same way as the container. A literal in each row is easier to read. The rows no longer fit two to a line comfortably, so each gets its own line.

Cancelling in that table goes through the container's own flag. `TUtilOperation` also offers `FOnGetCancel`, which `GetCanceled` asks while the flag is not set, and hosts can cancel that way. A separate test lets the callback answer true once two objects exist. With a, b and c, the first run tries "a b ", shows one box and leaves "c;". After the callback is taken away, the second run tries only "c " and shows no further box. That covers both the other way to cancel and the continuation. I leave the progress text out of this test, since its exact form after a cancelled run is not something I want to fix here.

The out-of-range index checks in this test are lopsided: `Items` is asked only beyond the end, and `GetObjectType` only below the start. The comment above them promises null and -1 for any index out of range. A loop over -1 and `Count` asks both functions at both ends, so the existing checks are kept and the two missing combinations join them.

Start values get two more inputs in the same test. `TEISectionParameters` treats names as unique without regard to case, so a section with "STARTVALUE" set to "17" should give 17 just as the usual spelling does. Adding an object of type 71 with no section at all should leave the value at 0. Both objects are added after the count has been compared, so that comparison is not disturbed.

Finally, the long lists. The present checks show that 500 units are not cut and that the next name is listed before " more...". The names there are long, probably about fifty units, so a limit somewhat above 500 would pass as well. A name of 499 letters takes 500 units with its semicolon; b then goes past the limit and is still listed, and c is cut, giving ";b; more..." after the long name. A name of 501 letters passes the limit alone, so the list is that name and "; more...". I choose 501 rather than 500 so that the case does not hinge on whether the semicolon is counted.

@@ -116,10 +116,25 @@
   EXPECT_EQ(Tried, "v1 v2 g v3 v1 v2 v3 v1 v3 v3 p1 v3 ");
   EXPECT_EQ(Progress, "1/5g 2/5v2 3/5v1 4/5p1 5/5v3 ");
   EXPECT_TRUE(BoxFlags.empty());
-  // Cleared so that the second run's tries are seen alone.
-  Tried.clear();
+  // Cleared so that what the second run does is seen alone.
+  Tried.clear(), Progress.clear(), Platform.Log.clear();
   EXPECT_EQ(Container.Execute(), 1) << "what is created is not created again, nor reported";
   EXPECT_EQ(Tried, "");
+  EXPECT_EQ(Progress, "");
+  EXPECT_TRUE(Platform.Log.empty()) << "no transaction is started for nothing";
+  EXPECT_TRUE(BoxFlags.empty());
+  EXPECT_EQ(Container.GatherObjectsNames(), "");
+}
+
+TEST_F(RecreateContainer, GivesUpOnWhatNeedsEachOther) {
+  // No order makes any of these. Since the first pass creates nothing, there is no second one.
+  Needs = {{"a", {"b"}}, {"b", {"a"}}, {"self", {"self"}}};
+  for (const char* Name : {"a", "b", "self"}) Container.Add(74, Name);
+  EXPECT_EQ(Container.Execute(), 1);
+  EXPECT_EQ(Tried, "a b self ");
+  EXPECT_EQ(Progress, "");
+  EXPECT_EQ(BoxFlags.size(), 1U);
+  EXPECT_EQ(Container.GatherObjectsNames(), "a;b;self;");
 }
 
 TEST_F(RecreateContainer, ReportsWhatCouldNotBeCreated) {
@@ -149,6 +164,14 @@
   } catch (const Exception& Error) {
     EXPECT_EQ(Error.ClassName() + std::string(":") + Error.what(), "Exception:" + Report);
   }
+  EXPECT_EQ(BoxFlags.size(), 1U) << "the error takes the place of the box";
+  // Once x and y are there, the next run makes what is left, and the earlier failures are forgotten.
+  Created.insert("x"), Created.insert("y");
+  Tried.clear();
+  EXPECT_EQ(Container.Execute(), 1);
+  EXPECT_EQ(Tried, "a b ");
+  EXPECT_EQ(BoxFlags.size(), 1U);
+  EXPECT_EQ(Container.GatherObjectsNames(), "");
 }
 
 TEST_F(RecreateContainer, StopsWhereItIsTold) {
@@ -161,10 +184,13 @@
     const char* Tried;
     int Result;  // -1: the question's error leaves
     std::size_t Boxes;
+    const char* Left;  // the names that are still to be made
   } Cases[] = {
-      {"abort", "a abort ", 0, 0},         {"unanswered", "a unanswered ", -1, 0},
-      {"cancelled", "a cancelled ", 1, 1}, {"declined", "a declined b ", 1, 0},
-      {"kept", "a kept b ", 1, 0},
+      {"abort", "a abort ", 0, 0, "abort;b;"},
+      {"unanswered", "a unanswered ", -1, 0, "unanswered;b;"},
+      {"cancelled", "a cancelled ", 1, 1, "b;"},
+      {"declined", "a declined b ", 1, 0, ""},
+      {"kept", "a kept b ", 1, 0, ""},
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Stopper);
@@ -179,7 +205,25 @@
       EXPECT_EQ(Container.Execute(), Case.Result);
     EXPECT_EQ(Tried, Case.Tried);
     EXPECT_EQ(BoxFlags.size(), Case.Boxes);
-  }
+    EXPECT_EQ(Container.GatherObjectsNames(), Case.Left);
+  }
+}
+
+TEST_F(RecreateContainer, GoesOnWhereItWasCancelled) {
+  // Here the callback cancels, as soon as two objects are made; the container's own flag is never set.
+  Container.FOnGetCancel = [this] { return Created.size() == 2; };
+  for (const char* Name : {"a", "b", "c"}) Container.Add(72, Name);
+  EXPECT_EQ(Container.Execute(), 1);
+  EXPECT_EQ(Tried, "a b ");
+  EXPECT_EQ(BoxFlags.size(), 1U);
+  EXPECT_EQ(Container.GatherObjectsNames(), "c;");
+  // Without the callback the next run makes only what the first one left.
+  Container.FOnGetCancel = nullptr;
+  Tried.clear();
+  EXPECT_EQ(Container.Execute(), 1);
+  EXPECT_EQ(Tried, "c ");
+  EXPECT_EQ(BoxFlags.size(), 1U);
+  EXPECT_EQ(Container.GatherObjectsNames(), "");
 }
 
 TEST_F(RecreateContainer, WhatWasDeclinedIsNotAskedAgainNorReported) {
@@ -223,8 +267,15 @@
   }
   EXPECT_EQ(Container.Count(), Count);
   // An index out of range gives null and type -1.
-  EXPECT_EQ(Container.Items(Count), nullptr);
-  EXPECT_EQ(Container.GetObjectType(-1), -1);
+  for (const int Index : {-1, Count}) {
+    EXPECT_EQ(Container.Items(Index), nullptr) << Index;
+    EXPECT_EQ(Container.GetObjectType(Index), -1) << Index;
+  }
+  // The parameter is found whatever the case of its name; without a section there is no start value.
+  TEISection Section;
+  Section.FParameters.AddParam("STARTVALUE", "17");
+  EXPECT_EQ(static_cast<TRecreate*>(Container.Add(71, "o", &Section))->StartValue, 17);
+  EXPECT_EQ(static_cast<TRecreate*>(Container.Add(71, "o"))->StartValue, 0);
 }
 
 TEST_F(RecreateContainer, AddsWhatExists) {
@@ -259,6 +310,13 @@
     // The name that passes 500 is still listed, and everything after it becomes " more...".
     EXPECT_EQ(Container.GatherObjectsNames(), Expected + Name + "; more...");
   }
+  // 499 letters and the semicolon make 500 units, so b is still listed; 501 letters pass them alone.
+  for (const auto& [Length, Rest] : {std::pair{499U, ";b; more..."}, {501U, "; more..."}}) {
+    const std::string Long(Length, 'a');
+    Container.Clear();
+    for (const std::string& Name : {Long, std::string("b"), std::string("c")}) Container.Add(72, Name);
+    EXPECT_EQ(Container.GatherObjectsNames(), Long + Rest);
+  }
 }
 
 }  // namespace
